Adding a picture to the compiled-in assets means writing its symbol and file name twice, once to embed it and once for the lookup table, and correcting a hand-written count as well. If the three fall out of step, the program still builds in several cases, yet a picture is missing, sits under the wrong name, or leaves an empty record in the table. Each picture should be stated in one place in this file, with no count to maintain. A file name that is listed twice should stop the build. Names, their order and the served bytes stay as they are.

The present code states every picture twice. An SV_EMBED_PICTURE line copies the PNG into the program and defines a start and an end symbol, and an SV_PICTURE_ENTRY line in the pictures array pairs the same symbol with the same file name again. The comment above the first block asks the author to keep both in step. There is also a third fact to maintain, the literal 11 in std::array<Picture, 11>.

The compiler guards only part of this. One entry too many for the count is an error, as the comment above the table says. One entry too few compiles, because aggregate initialization fills the last Picture with an empty name and null pointers. An embedded picture with neither an entry nor a raised count also compiles: its bytes are in the program, but no name leads to them. And nothing checks that the file name in an entry is the one that was embedded under that symbol.

Take a new file music.png as an example. Suppose the author embeds it, raises 11 to 12 and forgets the entry. Today pictures has twelve records, and the last one is empty. The lambda that builds picture_names copies that name, so the list of names ends in an empty string. The lookup compares names for equality, so a request for the empty name probably finds the record and gets zero bytes instead of nothing. If the author also forgets to raise the count, music.png is embedded but absent from both the table and the names.

The cause is that the same fact has several homes, so I want to give it one. A macro, SV_FOR_EACH_PICTURE, holds the eleven pairs of symbol and file name and applies whatever macro it is given to each pair. SV_EMBED_PICTURE, SV_PICTURE_ENTRY and a small SV_PICTURE_NAME then turn the same pairs into the embedding, the records and the names. With music.png as a twelfth line, all three have twelve elements, and the author has no second step to forget.

The obvious smaller fix is to let the array deduce its length and leave both blocks in place. That removes the empty record, but an embedded picture without an entry would still go unnoticed, and so would an entry with the wrong file name. An ordinary constexpr array cannot replace the macro list either. The embedding needs the file name as a literal that joins with the folder path, and the records need a symbol onto which ## can paste a suffix. Both happen in the preprocessor, so the shared list has to live there too.

Wrong pairings deserve a closer look. Today, an entry that pairs sv_picture_photos with "shared.png" compiles, and the photos picture then sits under the name shared.png. With one list, the same slip embeds shared.png under a misleading symbol name, but the name shared.png still leads to the bytes of shared.png. The symbol becomes an internal label, and the file name alone decides which bytes belong to which name.

The length comes from std::to_array, which the standard library declares in <array>, a header this file already includes. It is a C++20 function, and the interface already uses std::span, so the language version is not a concern. I name the element type explicitly in both calls. For the names this matters, because the list supplies string literals and each of them has to convert to std::string_view.

The list puts nothing between its lines, so each macro must bring its own separator. SV_EMBED_PICTURE therefore ends in a semicolon, while SV_PICTURE_ENTRY and SV_PICTURE_NAME end in a comma. The comma after the last element is harmless, since a braced list allows one. All embeddings now expand on a single source line, which would matter only if SV_EMBED_FILE built its labels from the line number. It takes a symbol for exactly that purpose, so it probably does not, but I should check this in its header.

One mistake survives a single list: copying a line, changing the symbol and forgetting the file name. The same picture would then be embedded twice, its name would be listed twice, and the lookup would never get to the second record. I want the build to refuse that. A static_assert that compares every pair of names does so, and with eleven names the work for the compiler is trivial. A repeated symbol probably fails already, because the same labels would be defined twice.

The assertion needs names that are constant expressions. The present picture_names is a const array filled by a lambda from pictures, whose records also hold symbol addresses. I prefer to make the names directly from the list as a constexpr array, and to leave pictures const, so that I demand nothing new of how the embedded symbols are declared. The names no longer depend on the table being initialized first, so the remark about definition order goes away. They still cannot drift from the table, because both come from the same lines in the same order.

Callers should notice nothing. The eleven names keep their spelling and order, picture_names is still an array of std::string_view that converts to the span the header promises, and each record has the same three fields. The page icon stays outside the list with its own SV_EMBED_FILE line, since it has a separate function and must not appear among the pictures. The comment at the top of the file says that everything works from one table, so it has to describe the list instead.

The existing tests already pin the important result: the router test expects exactly eleven names and fetches each of them, and it compares the reply with the compiled bytes. Those checks should hold unchanged. A deliberate new picture will still require that expected count to move, which is a useful confirmation outside this file. The refusal of a repeated file name cannot be an ordinary runtime test, because such a program does not build. To try it by hand, I would repeat "photos.png" on a second line under a fresh symbol and expect the message from the static_assert.

@@ -1,8 +1,8 @@
 /*
  * Holds the pictures and the page icon as bytes inside the program and hands them out as views,
- * without copying. Embedding a picture defines a start and an end symbol; one table pairs these
- * with the file name, and both the lookup and the list of names work from that table. The page
- * icon stands outside it and has its own function.
+ * without copying. Embedding a picture defines a start and an end symbol; one list pairs the
+ * symbol's name with the file name, and the embedding, the lookup table and the list of names are
+ * all made from it. The page icon stands outside it and has its own function.
  */
 #include "server/compiled_assets.h"
 
@@ -23,21 +23,25 @@
 #endif
 
 // Adjacent string literals join into one path, so `file` must be a literal and not a variable.
-#define SV_EMBED_PICTURE(sym, file) SV_EMBED_FILE(sym, SOLVARINE_ASSETS_DIR "/" file)
+// The semicolon is part of the macro because the list below puts nothing between its lines.
+#define SV_EMBED_PICTURE(sym, file) SV_EMBED_FILE(sym, SOLVARINE_ASSETS_DIR "/" file);
 
-// A new picture needs a line here and an entry with the same symbol and file name in the table
-// below.
-SV_EMBED_PICTURE(sv_picture_wi_fi, "wi-fi.png");
-SV_EMBED_PICTURE(sv_picture_photos, "photos.png");
-SV_EMBED_PICTURE(sv_picture_shared, "shared.png");
-SV_EMBED_PICTURE(sv_picture_videos, "videos.png");
-SV_EMBED_PICTURE(sv_picture_settings, "settings.png");
-SV_EMBED_PICTURE(sv_picture_preparing, "preparing.png");
-SV_EMBED_PICTURE(sv_picture_arrow_down, "arrow-down.png");
-SV_EMBED_PICTURE(sv_picture_ready_to_watch, "ready-to-watch.png");
-SV_EMBED_PICTURE(sv_picture_logo, "solvarinetv-logo.png");
-SV_EMBED_PICTURE(sv_picture_background, "windows-main-screen-background.png");
-SV_EMBED_PICTURE(sv_picture_background_glow, "windows-main-screen-background-glow.png");
+// Applies a macro to the symbol and file name of every picture. A new picture needs a line here
+// and nothing else in this file.
+#define SV_FOR_EACH_PICTURE(APPLY)                                     \
+    APPLY(sv_picture_wi_fi, "wi-fi.png")                               \
+    APPLY(sv_picture_photos, "photos.png")                             \
+    APPLY(sv_picture_shared, "shared.png")                             \
+    APPLY(sv_picture_videos, "videos.png")                             \
+    APPLY(sv_picture_settings, "settings.png")                         \
+    APPLY(sv_picture_preparing, "preparing.png")                       \
+    APPLY(sv_picture_arrow_down, "arrow-down.png")                     \
+    APPLY(sv_picture_ready_to_watch, "ready-to-watch.png")             \
+    APPLY(sv_picture_logo, "solvarinetv-logo.png")                     \
+    APPLY(sv_picture_background, "windows-main-screen-background.png") \
+    APPLY(sv_picture_background_glow, "windows-main-screen-background-glow.png")
+
+SV_FOR_EACH_PICTURE(SV_EMBED_PICTURE)
 SV_EMBED_FILE(sv_page_icon, SOLVARINE_PAGE_ICON);
 
 namespace sv {
@@ -52,34 +56,31 @@
 
 // Pastes the suffixes onto the symbol: sv_picture_logo becomes sv_picture_logo_start and
 // sv_picture_logo_end.
-#define SV_PICTURE_ENTRY(sym, file) Picture{file, sym##_start, sym##_end}
+// The comma separates the records of the table.
+#define SV_PICTURE_ENTRY(sym, file) Picture{file, sym##_start, sym##_end},
 
-// The count is written out: one entry too many does not compile, but one too few does and leaves a
-// last record with an empty name and null pointers. Change the number along with the entries.
-const std::array<Picture, 11> pictures = {
-    SV_PICTURE_ENTRY(sv_picture_wi_fi, "wi-fi.png"),
-    SV_PICTURE_ENTRY(sv_picture_photos, "photos.png"),
-    SV_PICTURE_ENTRY(sv_picture_shared, "shared.png"),
-    SV_PICTURE_ENTRY(sv_picture_videos, "videos.png"),
-    SV_PICTURE_ENTRY(sv_picture_settings, "settings.png"),
-    SV_PICTURE_ENTRY(sv_picture_preparing, "preparing.png"),
-    SV_PICTURE_ENTRY(sv_picture_arrow_down, "arrow-down.png"),
-    SV_PICTURE_ENTRY(sv_picture_ready_to_watch, "ready-to-watch.png"),
-    SV_PICTURE_ENTRY(sv_picture_logo, "solvarinetv-logo.png"),
-    SV_PICTURE_ENTRY(sv_picture_background, "windows-main-screen-background.png"),
-    SV_PICTURE_ENTRY(sv_picture_background_glow, "windows-main-screen-background-glow.png"),
-};
+// One record per line of the list; the array takes its length from them.
+const auto pictures = std::to_array<Picture>({SV_FOR_EACH_PICTURE(SV_PICTURE_ENTRY)});
 
-// The names in the same order, for callers that list them.
-const std::array<std::string_view, pictures.size()> picture_names = [] {
-    // Built from the table, so the two cannot drift apart; the table must stay defined above,
-    // since objects in one source file are initialized in order.
-    std::array<std::string_view, pictures.size()> names{};
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        names[i] = pictures[i].name;
-    }
-    return names;
-}();
+// The names in the same order, for callers that list them. They are constexpr so that the check
+// below can read them.
+#define SV_PICTURE_NAME(sym, file) file,
+constexpr auto picture_names =
+    std::to_array<std::string_view>({SV_FOR_EACH_PICTURE(SV_PICTURE_NAME)});
+
+// A repeated file name would hide the later picture, since the lookup stops at the first match.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < picture_names.size(); ++i) {
+            for (std::size_t j = i + 1; j < picture_names.size(); ++j) {
+                if (picture_names[i] == picture_names[j]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "SV_FOR_EACH_PICTURE lists a file name twice");
 
 }  // namespace
 
